The tool button checks leave gaps. No button is looked at again after the mouse has left it or after its own switch back on, so a button that stays faded after a render could pass. Each button also gets its own switch-off call, so nothing shows that one call fades the whole strip.

Please cover all eight buttons over a full off-and-on cycle, repeated once, and the look after the mouse leaves. The contrast measure should itself be checked on pictures with known contrast, and should report zero for a button too small to have an interior. Keep every existing check.

The existing test walks the eight tool buttons and takes three readings of each: plain, hovered and disabled. It then calls `setButtonsEnable` and goes straight to the expectations. No reading of a button follows its own leave event while it is still enabled, and none follows its own switch back on. The window a user sees after a render is exactly the state that goes unmeasured.

The loop hides part of this by accident. The plain reading of `zoomin` is taken after `load` has been through its cycle, so the later buttons are at least seen after somebody else's switch-on. `load` comes first, so its plain reading precedes every call and it is never read again. `save` comes last, and nothing reads it after the final switch-on.

Suppose `setButtonsEnable` left `load` faded. Take a plain contrast of 150 and a faded one of 50. Today the readings are 150 for plain and 50 for disabled, which satisfies both `EXPECT_GT(plain, 120)` and the limit of half the plain value, so the test passes. With a reading after the switch-on, 50 is compared with 120 and with 0.6 times 150, which is 90, and both expectations fail as they should.

The switch-off has a similar blind spot. Because `setButtonsUnable` is called once per button, a strip that faded only one button per call could still pass if the order happened to match. The `ButtonSwitch` interface speaks of the strip's eight buttons as one group, and the effect engines reach the strip through it. So I want a test that makes one call, reads all eight buttons, makes the opposite call and reads them all again.

I put that in a test of its own rather than reshaping the existing loop. The loop is good at telling which state of which button is wrong, and rewriting it around collected readings would blur the hover part. The new test runs the cycle twice, since a user renders many times and a strip that recovers only once is no use. It always alternates off and on, so it assumes nothing about two switch-offs in a row.

For the thresholds I reuse the numbers that already stand. A disabled button must read below 0.5 of its plain contrast and above 15, and a readable one must read above 0.6 of plain. For a positive plain reading, a button cannot satisfy the disabled limit and the readable limit at once, so the pair separates the two states. I considered demanding the identical picture after a switch-on, but that would tie the test to repaint details such as a style's transitions, and readability is what matters here.

The mouse-leave reading belongs in the existing loop, right after the leave event and before the strip is switched off. It gets the same 0.6 factor as the hovered reading. It is only one more grab, and it catches a hover look that sticks to the button.

All these checks rest on `inkContrast`, which has no check of its own. It sorts the distances from the background and returns the one at index 0.98 times their count. If there are no distances at all, that index is 0 in an empty vector, which is undefined behaviour. A button squeezed to 8 pixels in either direction has nothing inside the 4-pixel edge, so a layout fault could crash the test program instead of failing a test. Returning 0 is the honest answer, because there is no ink to see, and the `EXPECT_GT(plain, 120)` check then fails with a readable message.

To pin the measure down I draw a 48 by 48 picture with a dark interior of level 40 and a bright edge of level 240. The interior holds 40 by 40 pixels, so 1600 distances, and the index is about 1568. A 5 by 5 bright square is 25 pixels and fills only the sorted places 1575 to 1599, so the result stays near 0. A 10 by 10 square is 100 pixels and fills places 1500 to 1599, so the result is about 200. With no square at all the result is also near 0, which shows that the bright edge is ignored.

I allow a tolerance of 2 in those cases. The luminance is a weighted sum in floating point, so a grey of 40 may come out a hair below 40, and truncation to an integer level would then shift the background by one. The 8-pixel-wide picture can be compared with 0 exactly, because that value is returned directly. The painter gets a scope of its own when drawing, so that it has ended before the picture is returned.

The list of eight buttons is now needed in two tests, so it moves into one small helper, and a second helper reads the contrast of a whole list. The order of the buttons stays the same, and so does every existing expectation. Everything else uses calls the test makes already, so no further include is needed. What remains to be confirmed is a run of the suite, since the claim that every button recovers is inferred from the interface and from the plain readings that the later buttons already pass.

@@ -37,6 +37,8 @@
     std::vector<double> distance;
     for (double v : l) distance.push_back(std::abs(v - background));
     std::sort(distance.begin(), distance.end());
+    // A button squeezed so small that nothing is left inside its edge shows no ink.
+    if (distance.empty()) return 0;
     return distance[size_t(double(distance.size()) * 0.98)];
 }
 
@@ -45,12 +47,45 @@
     return w->parentWidget()->grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every tool button as it is, under the mouse, and disabled while a render runs.
+std::vector<QAbstractButton*> toolButtons(const BaseToolView& strip) {
+    return {strip.load, strip.zoomin, strip.zoomout, strip.fittoscreen, strip.actualsize,
+            strip.rotation, strip.showOrigin, strip.save};
+}
+
+std::vector<double> inkContrasts(const std::vector<QAbstractButton*>& buttons) {
+    std::vector<double> contrasts;
+    for (QAbstractButton* b : buttons) contrasts.push_back(inkContrast(grab(b)));
+    return contrasts;
+}
+
+// A dark button of 48 x 48 pixels with a bright edge 4 pixels wide and a bright square of ink.
+QImage drawnButton(int inkSide) {
+    QImage button(48, 48, QImage::Format_RGB32);
+    button.fill(QColor(240, 240, 240));
+    {
+        QPainter p(&button);
+        p.fillRect(4, 4, 40, 40, QColor(40, 40, 40));
+        p.fillRect(20, 20, inkSide, inkSide, QColor(240, 240, 240));
+    }
+    return button;
+}
+
+// The measure the button checks rest on, over pictures whose contrast is known.
+TEST(WindowLook, InkContrastIsTheDistanceOfTheInkFromTheBackground) {
+    EXPECT_LT(inkContrast(drawnButton(0)), 2) << "the edge counts as ink";
+    EXPECT_LT(inkContrast(drawnButton(5)), 2) << "a few stray pixels decide";
+    EXPECT_NEAR(inkContrast(drawnButton(10)), 200, 2);
+    QImage narrow(8, 48, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    EXPECT_EQ(inkContrast(narrow), 0) << "there is nothing inside the edge";
+}
+
+// Every tool button as it is, under the mouse, after the mouse has left, and disabled while a
+// render runs.
 TEST(WindowLook, ToolButtonsStayReadableUnderTheMouseAndLookDisabledWhenOff) {
     ShownWindow w;
     BaseToolView& strip = *w.u.toolStrip;
-    for (QAbstractButton* b : {strip.load, strip.zoomin, strip.zoomout, strip.fittoscreen, strip.actualsize,
-                               strip.rotation, strip.showOrigin, strip.save}) {
+    for (QAbstractButton* b : toolButtons(strip)) {
         SCOPED_TRACE(b->text().toStdString());
         const double plain = inkContrast(grab(b));
 
@@ -61,6 +96,7 @@
         QEvent leave(QEvent::Leave);
         b->setAttribute(Qt::WA_UnderMouse, false);
         QApplication::sendEvent(b, &leave);
+        const double left = inkContrast(grab(b));
 
         strip.setButtonsUnable();
         const double disabled = inkContrast(grab(b));
@@ -68,8 +104,32 @@
 
         EXPECT_GT(plain, 120);
         EXPECT_GT(hovered, 0.6 * plain) << "under the mouse the icon and label fade into the button";
+        EXPECT_GT(left, 0.6 * plain) << "the button stays faded once the mouse has left";
         EXPECT_LT(disabled, 0.5 * plain) << "a disabled button looks like an enabled one";
         EXPECT_GT(disabled, 15) << "a disabled button is still there to see";
+    }
+}
+
+// One call switches the whole strip off and one switches it on again: the buttons fade together
+// and come back readable, after a second render as after the first.
+TEST(WindowLook, ToolButtonsFadeTogetherForARenderAndComeBackAfterIt) {
+    ShownWindow w;
+    BaseToolView& strip = *w.u.toolStrip;
+    const std::vector<QAbstractButton*> buttons = toolButtons(strip);
+    const std::vector<double> plain = inkContrasts(buttons);
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE(::testing::Message() << "render " << render);
+        strip.setButtonsUnable();
+        const std::vector<double> off = inkContrasts(buttons);
+        strip.setButtonsEnable();
+        const std::vector<double> on = inkContrasts(buttons);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            EXPECT_LT(off[i], 0.5 * plain[i]) << "the button does not fade with the others";
+            EXPECT_GT(off[i], 15) << "the button vanishes during the render";
+            EXPECT_GT(on[i], 120);
+            EXPECT_GT(on[i], 0.6 * plain[i]) << "the button stays faded after the render";
+        }
     }
 }
 
